The quit fixture takes at most one command from each read of its standard input. When a test writes "ok" and "ping" close together and both are waiting, "ok" runs, "ping" is dropped without a word, and the test waits for a "pong" that never comes. A command cut in two by a read is lost as well, and a misspelt one is ignored in silence. Commands should run in the order they were sent, however the reads divide them, with or without a final newline. A line that is not a command should be reported on standard output, so that a test fails for a visible reason.

The fixture is driven from outside through its standard input, so the commands are only as dependable as the code that reads them. Today the slot on the `QSocketNotifier` does one `::read` of up to 63 bytes, makes a single `std::string` of the result and compares its beginning with the command names in an `if`/`else if` chain. That treats one read as one command, and a pipe gives no such promise.

The first failure is two commands in one read. If a test writes "ok\n" and "ping\n" while the UI thread is busy, the next read can return "ok\nping\n". `command.rfind("ok", 0) == 0` holds, the alerts are answered, and the chain ends there. The "ping" branch is never tried and the string is discarded, so "pong" is never said. The test sees only its own timeout, which looks like a hang in the app.

The second failure is a command that arrives in pieces. With "clo" in one read and "se\n" in the next, neither string begins with a known name, so nothing happens. Short writes to a pipe normally arrive whole, but the 63-byte limit of the read can cut a queued sequence at any point. The remainder is then read as if it were a new command.

The third weakness is that an unmatched string falls off the end of the chain silently. A misspelt command in a test therefore looks the same as a command that the app failed to act on. In the other direction the prefix comparison is too generous, because "closed\n" closes the main window today.

All three come from the same missing step, which is turning the byte stream into lines. I keep the unread remainder in a string that outlives the slot call, append each read to it, and take complete lines from its front until no newline is left. The string is held in a `std::shared_ptr` captured by the lambda, because the slot is called many times and `followCommands` itself returns at once. A class for the reader would also work, but it would hold one string and one notifier, which the existing function manages well enough.

A larger buffer, or a loop that reads until the pipe is empty, would not solve this. A larger buffer only makes two commands in one read more likely. A loop on this descriptor could block the UI thread when no more input is there. One read per activation is right, and only the interpretation of the bytes has to change.

With lines available, I replace the chain with a map from each name to its action, `testCommands`. The reader needs two questions answered: what a line does, and whether the text at hand is already a whole command. A map answers both from one list of names, while a chain would need the names a second time. The bodies of the five actions stay as they are, including the comment on why "exit" does not use `quit()` and the one on when "pong" may be said.

The newline needs some care. The present code runs "close" without one, and a test may probably rely on that, so waiting strictly for a newline could leave such a test stuck. After the complete lines have run, I therefore check whether the remainder is exactly a command name, and run it at once if it is. This is safe because none of the five names begins another, so a remainder equal to "ok" cannot be the start of a longer command. If the newline comes in a later read, it produces an empty line, which `runCommandLine` ignores.

Nested event loops are the other subtle point. Closing a window or clicking a button may start an event loop, and the notifier can then fire again while the outer call is still inside its `for` loop. Each line is therefore copied and erased from the remainder before it runs. An inner call finds only commands that have not started, and the outer loop searches the string afresh when it resumes. No command runs twice, and each starts after those sent before it.

At the end of the input the slot still disables the notifier, as it does now. It also passes whatever is left to `runCommandLine`. A whole name would have run already, so what is left is either empty, and ignored, or a fragment, and reported. Without this, a writer that stops after "clo" would leave no trace.

The report goes through `say` as "unknown " followed by the line. I prefer standard output to standard error because a test waits for its lines there and meets the complaint where it is looking. The line appears only for input that is not a command, so a test that sends the documented names gets no extra output. The comment at the top of the program has to list it, together with the rule about lines and the missing newline.

For the two inputs above, the values come out as follows. "ok\nping\n" in one read gives the line "ok", then the line "ping", then an empty remainder. The alerts are answered and "pong" is posted, where today only the alerts are answered. "clo" leaves the remainder "clo", and after "se\n" the string is "close\n", which gives the line "close" and closes the main window, where today nothing happens. "closed\n" now says "unknown closed" instead of closing the window. That is stricter than before, and I accept it because the described commands are whole names.

Commands that arrive together now run one after another within the same slot call, without a return to the event loop between them unless a command runs one itself. Work that "close" queues, for example, has not necessarily happened when a following "ok" runs. A test that depends on the effect of a command still has to wait for the line that announces it. Likewise, "ping" directly followed by "exit" may end the loop before "pong" is said, since `whenAnswered` leads to a post on the application's mailbox. Neither is a new restriction on tests that wait between commands.

A test should pin down the joined case first: write "ok\nping\n" in one call and expect "pong". Next come a command split over two writes with a pause between them, a command without its newline, and a misspelt one that must yield its "unknown" line. An "ok" whose newline arrives separately should yield no "unknown" line, which guards the rule about empty lines. The tests that send one command at a time should pass as they stand, because a single whole command still runs from the read that completes it.

@@ -31,10 +31,13 @@
 //   alert-hidden <title>     an alert goes (answered, or closed with its window)
 //   pong                     answer to "ping", said on the UI thread once the device check's answer
 //                            has reached every window that waited for it
+//   unknown <line>           a line of the standard input that is no command
 // and reads commands on its standard input: "close" closes the main window as its Quit item
 // does (answering "Quit" to the question a running step asks), "exit" ends the event loop
 // without asking the window (an exit the window never sees), "ok" answers "OK" to the alerts shown,
-// "quit-key" presses Quit's key in the splat viewer, "ping" asks for "pong".
+// "quit-key" presses Quit's key in the splat viewer, "ping" asks for "pong". Commands come one to a
+// line and run in the order they were sent, however the reads cut or join them; a whole name at the
+// end of what was read runs without waiting for its newline.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +45,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -127,45 +133,76 @@
   }
 };
 
+// What the test can ask for, by name. No name begins another, so a name is known to be whole before
+// its newline has come.
+const std::map<std::string, std::function<void()>> testCommands{
+    {"close",
+     [] {
+       answerQuit = true;
+       for (QWidget* window : QApplication::topLevelWidgets())
+         if (window->objectName() == QLatin1String("main")) window->close();
+     }},
+    {"ok",
+     [] {
+       for (QWidget* window : QApplication::topLevelWidgets()) {
+         auto* box = qobject_cast<QMessageBox*>(window);
+         if (!box || !box->isVisible()) continue;
+         for (QAbstractButton* button : box->buttons())
+           if (button->text() == QLatin1String("OK")) button->click();
+       }
+     }},
+    {"quit-key",
+     [] {
+       for (QWidget* window : QApplication::topLevelWidgets()) {
+         if (window->isVisible() &&
+             window->property("windowIdentifier").toString() == QLatin1String(shell::splatViewerIdentifier)) {
+           QTest::keySequence(window, QKeySequence(QKeySequence::Quit));
+           break;
+         }
+       }
+     }},
+    {"ping",
+     [] {
+       // The answer's hand-over to the waiting windows was posted before this, so "pong" comes only
+       // after the windows have taken it.
+       systemDeviceCheck().whenAnswered(uithread::Mailbox::application(), [](bool) {
+         uithread::Mailbox::application()->post([] { say("pong"); });
+       });
+     }},
+    // Not quit(), which Qt turns into closing the windows first.
+    {"exit", [] { QCoreApplication::exit(0); }},
+};
+
+void runCommandLine(const std::string& line) {
+  if (line.empty()) return;
+  const auto command = testCommands.find(line);
+  if (command == testCommands.end()) {
+    say("unknown " + line);
+    return;
+  }
+  command->second();
+}
+
 void followCommands() {
   auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-  QObject::connect(commands, &QSocketNotifier::activated, qApp, [commands] {
+  auto pending = std::make_shared<std::string>();  // read, and not yet run
+  QObject::connect(commands, &QSocketNotifier::activated, qApp, [commands, pending] {
     char buffer[64] = {};
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
     if (read <= 0) {
       commands->setEnabled(false);
+      runCommandLine(std::exchange(*pending, {}));
       return;
     }
-    const std::string command(buffer, static_cast<std::size_t>(read));
-    if (command.rfind("close", 0) == 0) {
-      answerQuit = true;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("main")) window->close();
-    } else if (command.rfind("ok", 0) == 0) {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible()) continue;
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == QLatin1String("OK")) button->click();
-      }
-    } else if (command.rfind("quit-key", 0) == 0) {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() &&
-            window->property("windowIdentifier").toString() == QLatin1String(shell::splatViewerIdentifier)) {
-          QTest::keySequence(window, QKeySequence(QKeySequence::Quit));
-          break;
-        }
-      }
-    } else if (command.rfind("ping", 0) == 0) {
-      // The answer's hand-over to the waiting windows was posted before this, so "pong" comes only
-      // after the windows have taken it.
-      systemDeviceCheck().whenAnswered(uithread::Mailbox::application(), [](bool) {
-        uithread::Mailbox::application()->post([] { say("pong"); });
-      });
-    } else if (command.rfind("exit", 0) == 0) {
-      // Not quit(), which Qt turns into closing the windows first.
-      QCoreApplication::exit(0);
-    }
+    pending->append(buffer, static_cast<std::size_t>(read));
+    // A line leaves `pending` before it runs: a command may run an event loop of its own, in which
+    // this reads on.
+    for (std::size_t end = 0; (end = pending->find('\n')) != std::string::npos;) {
+      const std::string line = pending->substr(0, end);
+      pending->erase(0, end + 1);
+      runCommandLine(line);
+    }
+    if (testCommands.contains(*pending)) runCommandLine(std::exchange(*pending, {}));
   });
 }
 
